The window tests do not check where a node outside [-0.5, 0.5) starts on the grid. Callers may skip plan validation, so cover this: finite nodes keep their periodic place, and huge, infinite or NaN coordinates still give an index on the grid.

The example at the end of the existing start test takes x = 0.49 on 16 points with cut-off 2 and expects 5. That node lies inside the torus, so its start needs no reduction beyond at most one added period. The library promises more than this: kivf_check is a separate call, and a plan whose nodes were never validated still has to place them on the grid. A regression there would probably surface as an access outside the grid rather than as a wrong digit, so it deserves its own test.

I test wrapped_window_start directly instead of running a transform on bad nodes. The promise concerns an index, and a direct check names the coordinate and grid length that break it. For finite nodes the expected value is the reference start of the unshifted node, wrapped by reference_wrap, so the library function is not compared with itself. The base coordinates are multiples of 1/64 and the shifts are whole periods up to 1000, so the sums and their products with 16 or 20 are exact in double. Rounding therefore cannot move the floor. The length 20 keeps the test from resting on powers of two.

For 1e16, 1e300, the infinities and NaN there is no meaningful periodic place, because the product is clamped before it becomes an integer. I therefore assert only that the result is at least 0 and below n; pinning the clamped value would fix an accident of the implementation.

For example, x = -0.5 shifted by 2 gives 1.5. On 16 points with cut-off 2 its raw start is 24 - 2 = 22, which must wrap to 6, the same start as for -0.5. The 0.49 example only confirms that 5 stays 5, whereas the new test requires that 6 and, for NaN, some index from 0 to 15. The comment at the top of the file lists what the tests cover without mentioning window starts, so I bring it up to date as well.

@@ -1,4 +1,5 @@
-// The Kaiser-Bessel window, I0, the table size rule and every window table.
+// The Kaiser-Bessel window, I0, the table size rule, window starts on and off
+// the torus, and every window table.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -91,6 +92,25 @@
     EXPECT_EQ(wrapped_window_start(16, -0.5, 2), 6);
     EXPECT_EQ(wrapped_window_start(16, 0.0, 2), 14);
     EXPECT_EQ(wrapped_window_start(16, 0.49, 2), 5);
+}
+
+// Nodes outside [-0.5, 0.5) arrive whenever a caller skips the check.
+TEST(WindowStart, NodesOutsideTheTorusStayOnTheGrid) {
+    using kivf::detail::wrapped_window_start;
+    const int64_t m = 2;
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+    for (int64_t n : {16, 20}) {
+        // Multiples of 1/64: the shift by whole periods and n x are exact.
+        for (double x : {-0.5, -0.265625, 0.0, 0.25, 0.484375})
+            for (double period : {-1000.0, -2.0, -1.0, 1.0, 2.0, 1000.0})
+                EXPECT_EQ(wrapped_window_start(n, x + period, m), reference_wrap(reference_start(x, n, m), n))
+                    << "n = " << n << " x = " << x << " period = " << period;
+        // No periodic place is left to keep, but the index must be a grid point.
+        for (double x : {1e16, -1e16, 1e300, -1e300, inf, -inf, nan}) {
+            const int64_t start = wrapped_window_start(n, x, m);
+            EXPECT_TRUE(start >= 0 && start < n) << "n = " << n << " x = " << x << " start = " << start;
+        }
+    }
 }
 
 TEST(FgExpTable, RecurrenceGivesGaussianFactors) {
